The devmode conversion tests leave gaps at the end of a caller's record. Collate starts at 0, so nothing reliable shows if it is read from beyond a short dmSize. The private-part test looks at pvZoomX only, and the check of a short 0x100 devmode looks at three target bytes. Please tighten these tests. Pin each checked public field at the dmSize where it starts to count and against its own DM_ bit, compare the private bytes after pvSize, and check all block moves for several short lengths and for version 0x0FF. Callers' devmodes come in many sizes, so these limits matter.

The conversion tests exist to show that NVConvertDevmode reads a caller's devmode only as far as dmSize and dmDriverExtra allow, and takes a public field only when its DM_ bit is set. I want to strengthen them where that limit is actually decided. At the moment several checks look at one sample byte or field, and one of the starting values makes a wrong read hard to notice.

The first weakness is in Incoming. It allocates the declared size plus the private size plus 8 zero bytes, and copies only the first `size` bytes of the filled DEVMODEW. A field just past dmSize is therefore zero in the buffer, and a field further out lies outside the vector altogether. A conversion that reads too far gets either zero or whatever the heap holds.

For most fields a zero would still be noticed, because the target starts with values such as 1, 9 and 2100. dmCollate is the exception, because the target never sets it and it starts at 0. Take dmSize 90 with every flag set. The buffer is 98 bytes long, and dmCollate lies at bytes 100 and 101, outside it. If the conversion wrongly took the field, it could well read 0, which is also the value of an untouched target.

I therefore make Incoming allocate at least sizeof(DEVMODEW) bytes and copy the whole record, whatever `size` says. With dmSize 90, bytes 100 and 101 then hold 1, so a wrong read gives 1 where 0 is expected. The separate copy of the header words becomes redundant, because bytes 64 to 75 are always part of the full copy.

This has a cost. A memory checker could notice a read outside the small buffer today, and it will not notice one inside the larger buffer. I accept that, because a plain value comparison works in every build. Setting dmCollate to 1 in the target would be an alternative, but then an incoming value of 1 could not be told from a field that was left alone.

Next I add a test that takes one public field at a time. For each field it uses the member's offset plus the size of a short as the first dmSize that covers the field. It tries a dmSize one byte below that, that exact dmSize and the full 220 bytes, each with only the field's own flag, and then the full size with every flag except its own. That separates the two conditions, which a mixed table can easily blur.

dmCopies shows how this works. It occupies bytes 86 and 87, so it is covered from dmSize 88. With DM_COPIES alone, dmSize 87 must leave the starting value 1, while 88 and 220 must give the incoming 3. With every bit set except DM_COPIES, dmSize 220 must leave 1 again. The offsets come from offsetof, so the test does not repeat numbers that the DEVMODEW definition already fixes.

Both public tests need the same known starting values, so I move them into a small helper, StartingTarget. I leave dmScale and dmPrintQuality out of the new table, because the existing test already expects them never to be taken. I also leave out dmPaperLength: Incoming sets it to 4200, but I would want to check how the conversion treats it before writing an expectation.

The private-part test fills the private bytes with 0x5A and then reads pvZoomX alone. A copy that stopped shortly after that field would pass, and so would one that was shifted by a few bytes, because every source byte is the same. I number the bytes from 1 to 251 repeatedly instead and compare target bytes 222 to 779 with the source, or with zero when the part must not be taken.

I start at 222 because bytes 220 and 221 are pvSize. That word describes the record itself, and whether a conversion may rewrite it is a separate question that this test should not settle by accident. The three combinations of private size and publicOnly stay as they are. I do not add a size above 560, because I would first have to confirm how the implementation treats one.

For the older 0x100 layout, the short case uses a private size of 80, so the record ends at byte 300. It then checks target bytes 256, 292 and 388. That shows one move made and two skipped, but only through the first byte of each. A move cut short in the middle of a later block, or one skipped although it fits, would go unnoticed.

I replace this with four lengths and check every byte of every move against the moves table that the test already has. Private size 32 ends the record at 252, directly after the third move's source, so three moves are made. Sizes 80 and 87 end it at 300 and 307, where eight are made. The ninth, {292, 292, 16}, needs old bytes up to 307, so it is skipped whole at an end of 307 and made at 308, which is private size 88. None of these lengths cuts through any other block. I write the expected number of moves as a literal, because computing it from the end would only restate the rule under test.

The version 0x0FF case has a similar problem. It looks at byte 0, which lies in the device name, and it still uses the short private size of 80, so many moves could not fit in any case. I raise the private size to 450, so that every move would fit, and require all their target bytes to keep the 0xEE fill. A missing move can then only be explained by the version. The check that dmSize becomes 220 stays.

All the new expectations follow from rules that the tests and the conversion's declaration already state, so I expect them to hold with the program as it stands. If one fails, it points at a real disagreement between the conversion and its documented limits. The failure messages name the field with its dmSize, or the byte with the private size, so a broken limit can be found without stepping through the loops.

@@ -9,22 +9,31 @@
 // A public-only incoming devmode of the given size with every field set.
 std::vector<BYTE> Incoming(WORD size, DWORD fields, WORD version = NV500_DRIVER_VERSION, WORD extra = 0)
 {
-    // Allocates the declared public and private sizes plus 8 spare zero bytes, so any private part
-    // stays zero until a test fills it.
-    std::vector<BYTE> b(size_t(size) + extra + 8, 0);
+    // Allocates room for a whole DEVMODEW even when `size` is shorter, then the private size and 8
+    // spare zero bytes. After a 220-byte public part the private bytes stay zero until a test
+    // fills them.
+    std::vector<BYTE> b((size < sizeof(DEVMODEW) ? sizeof(DEVMODEW) : size_t(size)) + extra + 8, 0);
     DEVMODEW dm = {};
     dm.dmSpecVersion = 0x401, dm.dmDriverVersion = version, dm.dmSize = size, dm.dmDriverExtra = extra;
     dm.dmFields = fields;
     dm.dmOrientation = 2, dm.dmPaperSize = 8, dm.dmPaperLength = 4200, dm.dmPaperWidth = 2970;
     dm.dmScale = 77, dm.dmCopies = 3, dm.dmDefaultSource = 4, dm.dmPrintQuality = 123, dm.dmColor = 2;
     dm.dmDuplex = 3, dm.dmCollate = 1;
-    // Copies only the first `size` bytes of the filled DEVMODEW, so every field at or beyond
-    // dmSize stays zero in the buffer.
-    std::memcpy(b.data(), &dm, size < sizeof dm ? size : sizeof dm);
-    // Bytes 64 to 75 of a DEVMODEW hold dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra and
-    // dmFields, so this keeps the header intact even when `size` is too short to reach it.
-    std::memcpy(b.data() + 64, &dm.dmSpecVersion, 12);   // the header words always
+    // Copies the whole filled DEVMODEW whatever `size` says. A field at or beyond dmSize then holds
+    // its incoming value too, so a conversion that reads too far takes a value that differs from
+    // the target's.
+    std::memcpy(b.data(), &dm, sizeof dm);
     return b;
+}
+
+// A target with known starting values, all different from those of Incoming, so a field that is not
+// taken shows up as unchanged.
+Devmode500 StartingTarget()
+{
+    Devmode500 t = {};
+    t.pub.dmOrientation = 1, t.pub.dmPaperSize = 9, t.pub.dmPaperWidth = 2100, t.pub.dmCopies = 1;
+    t.pub.dmDefaultSource = 1, t.pub.dmColor = 1, t.pub.dmDuplex = 1, t.pub.dmScale = 100;
+    return t;
 }
 
 TEST(Devmode500Convert, PublicFieldsByDmSizeAndDmFields)
@@ -52,10 +61,7 @@
     // becomes 3 while collate stays 0. Size 84 with only DM_PAPERWIDTH takes the width 2970 but
     // keeps paper size 9.
     for (const Case& c : cases) {
-        Devmode500 t = {};
-        // Known starting values, so a field that is not taken shows up as unchanged.
-        t.pub.dmOrientation = 1, t.pub.dmPaperSize = 9, t.pub.dmPaperWidth = 2100, t.pub.dmCopies = 1;
-        t.pub.dmDefaultSource = 1, t.pub.dmColor = 1, t.pub.dmDuplex = 1, t.pub.dmScale = 100;
+        Devmode500 t = StartingTarget();
         std::vector<BYTE> in = Incoming(c.size, c.fields);
         ASSERT_TRUE(NVConvertDevmode(&t, (DEVMODEW*)in.data(), TRUE));
         EXPECT_EQ(t.pub.dmOrientation, c.orient) << c.size;
@@ -83,6 +89,44 @@
     EXPECT_FALSE(NVConvertDevmode(&t, nullptr, TRUE));
 }
 
+// One field at a time: the dmSize from which it counts, and its own DM_ bit.
+TEST(Devmode500Convert, EachPublicFieldNeedsItsLastByteAndItsOwnFlag)
+{
+    struct Field {
+        const char* name;
+        size_t offset;
+        DWORD flag;
+        short start, incoming;
+    } fields[] = {
+        {"dmOrientation", offsetof(DEVMODEW, dmOrientation), DM_ORIENTATION, 1, 2},
+        {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize), DM_PAPERSIZE, 9, 8},
+        {"dmPaperWidth", offsetof(DEVMODEW, dmPaperWidth), DM_PAPERWIDTH, 2100, 2970},
+        {"dmCopies", offsetof(DEVMODEW, dmCopies), DM_COPIES, 1, 3},
+        {"dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource), DM_DEFAULTSOURCE, 1, 4},
+        {"dmColor", offsetof(DEVMODEW, dmColor), DM_COLOR, 1, 2},
+        {"dmDuplex", offsetof(DEVMODEW, dmDuplex), DM_DUPLEX, 1, 3},
+        {"dmCollate", offsetof(DEVMODEW, dmCollate), DM_COLLATE, 0, 1},
+    };
+    for (const Field& f : fields) {
+        // The first dmSize that covers both bytes of the field.
+        const WORD end = WORD(f.offset + sizeof(short));
+        struct Case {
+            WORD size;
+            bool ownFlag, taken;
+        } cases[] = {{WORD(end - 1), true, false}, {end, true, true}, {220, true, true}, {220, false, false}};
+        for (const Case& c : cases) {
+            Devmode500 t = StartingTarget();
+            // Either the field's flag alone, or every flag except it.
+            std::vector<BYTE> in = Incoming(c.size, c.ownFlag ? f.flag : ~f.flag);
+            ASSERT_TRUE(NVConvertDevmode(&t, (DEVMODEW*)in.data(), TRUE));
+            short got = 0;
+            std::memcpy(&got, (const BYTE*)&t + f.offset, sizeof got);
+            EXPECT_EQ(got, c.taken ? f.incoming : f.start)
+                << f.name << " at dmSize " << c.size << (c.ownFlag ? " with" : " without") << " its flag";
+        }
+    }
+}
+
 TEST(Devmode500Convert, PrivatePartOnlyWhenAskedAndOf560Bytes)
 {
     // Each tuple gives the private size, the third argument, and whether the private part should
@@ -90,12 +134,16 @@
     for (auto [extra, publicOnly, taken] : {std::tuple{560, FALSE, true}, std::tuple{560, TRUE, false},
                                              std::tuple{559, FALSE, false}}) {
         std::vector<BYTE> in = Incoming(220, 0, NV500_DRIVER_VERSION, WORD(extra));
-        // Fills the private bytes with 0x5A, so a copied pvZoomX reads as 0x5A5A and one that was
-        // not copied stays 0.
-        std::memset(in.data() + 220, 0x5A, extra);
+        // Numbers the private bytes 1 to 251 over and over, so a byte copied to the wrong place
+        // shows up as well as one that is not copied.
+        for (int k = 0; k < extra; ++k)
+            in[220 + k] = BYTE(k % 251 + 1);
         Devmode500 t = {};
         ASSERT_TRUE(NVConvertDevmode(&t, (DEVMODEW*)in.data(), publicOnly));
-        EXPECT_EQ(t.priv.pvZoomX, taken ? 0x5A5A : 0) << extra << publicOnly;
+        // Every private byte after the pvSize word is either the source's or still zero.
+        const BYTE* T = (const BYTE*)&t;
+        for (int k = 222; k < 780; ++k)
+            ASSERT_EQ(T[k], taken ? in[k] : 0) << "byte " << k << " of " << extra << "/" << publicOnly;
     }
 }
 
@@ -136,23 +184,41 @@
     EXPECT_EQ(t.pub.dmDriverVersion, 0x200);
     EXPECT_EQ(t.pub.dmDriverExtra, 560);
 
-    // A short old devmode is read only as far as it reaches.
-    o->dmDriverExtra = 80;   // to byte 300
+    // A short old devmode is read only as far as it reaches. The first 3 moves read up to old byte
+    // 251, the next 5 up to 283, and the ninth, {292, 292, 16}, up to 307. A move that would read
+    // past the end is skipped whole rather than cut short, so its target keeps 0xEE.
+    struct Short {
+        WORD extra;
+        int made;   // how many moves, from the first, are made
+    } shorts[] = {
+        {32, 3},    // to byte 252, just after the third move
+        {80, 8},    // to byte 300, inside the ninth
+        {87, 8},    // to byte 307, one byte short of the ninth
+        {88, 9},    // to byte 308, just after the ninth
+    };
+    for (const Short& s : shorts) {
+        o->dmDriverExtra = s.extra;
+        std::memset(&t, 0xEE, sizeof t);
+        ASSERT_TRUE(NVConvertDevmode(&t, o, FALSE));
+        int index = 0;
+        for (const Move& m : moves) {
+            const bool made = index++ < s.made;
+            for (int k = 0; k < m.n; ++k)
+                ASSERT_EQ(T[m.to + k], made ? old[m.from + k] : 0xEE)
+                    << "target byte " << m.to + k << " with private size " << s.extra;
+        }
+    }
+
+    // Another version below 0x200 contributes only the header, even when all 450 private bytes are
+    // there and every move would fit.
+    o->dmDriverVersion = 0x0FF, o->dmDriverExtra = 450;
     std::memset(&t, 0xEE, sizeof t);
     ASSERT_TRUE(NVConvertDevmode(&t, o, FALSE));
-    // Old bytes 248-251 lie below the new end at byte 300, so this move still happens.
-    EXPECT_EQ(T[256], old[248]);
-    // The move {292, 292, 16} would read old bytes up to 307, past the end at 300. It is skipped
-    // whole rather than cut short, so the target keeps 0xEE.
-    EXPECT_EQ(T[292], 0xEE);
-    EXPECT_EQ(T[388], 0xEE);
-
-    // Another version below 0x200 contributes only the header.
-    o->dmDriverVersion = 0x0FF;
-    std::memset(&t, 0xEE, sizeof t);
-    ASSERT_TRUE(NVConvertDevmode(&t, o, FALSE));
-    // Byte 0 keeps 0xEE, so nothing outside the header is copied, while dmSize is still set.
+    // Byte 0 and the targets of all moves keep 0xEE, while dmSize is still set.
     EXPECT_EQ(T[0], 0xEE);
+    for (const Move& m : moves)
+        for (int k = 0; k < m.n; ++k)
+            ASSERT_EQ(T[m.to + k], 0xEE) << "target byte " << m.to + k;
     EXPECT_EQ(t.pub.dmSize, 220);
 }
 
